A render can destroy its own input. If the output path or the picture path names the patch being rendered, or a MIDI file the render plays, the finished file takes that input's place and the work in it is lost. If the WAV and the picture have the same destination, one replaces the other.

Such a render should be refused with an error that names the path and the clash, before any audio is rendered and with the files untouched. This should also work when the paths are spelled differently or the WAV's name is the default one.

runRender takes its destinations as they come. It builds wavPath from options.output, or from the stem of the MIDI file or patch when the output is empty, and hands it straight to PendingFile. Nothing on the way compares that path with options.patch, with options.midi or with the picture's path. PendingFile writes beside its destination and then renames the temporary file into place, which protects against a half-written file. It does not protect against a destination that should not be replaced at all.

The worst case is a slip on the command line. With patch drone.toml and output drone.toml, the patch is read, the audio is rendered, and the rename puts a WAV where the patch was. The render has no reason to report a failure, because from its point of view each step works. The patch is hand-written text, so this loses real work. The same happens with a MIDI file as the destination of either the WAV or the picture.

The second clash is between the two outputs. Take patch songs/drone.toml, no output path, and picture ./drone.wav. The default name is drone.wav in the current directory, so both pending files have the same destination. Both are committed once both are written, so whichever is renamed second, probably the picture, replaces the other, and the user ends up with one file where two were asked for.

The check belongs in runRender and not in argument parsing. The default WAV name is worked out here, and the MIDI files a patch names are known only after readPatchFile has returned. Argument parsing could compare at most the literal options, and I would still have to check whether it does even that. Here I have the final wavPath, the options and the parsed patch together, so one check covers the explicit and the derived names.

To have wavPath early, I move its computation into wavPathFor and call it right after the Renderer is constructed. The rule itself stays as it is: an explicit output wins, otherwise the stem of the MIDI file or else of the patch gets .wav. The later code goes on using the same wavPath variable. I place the check after the Renderer constructor on purpose, because that constructor throws the PatchError with the collected problems. A patch with mistakes therefore still gets its own diagnostics first, and a clash is reported only for a patch that could be rendered. It still comes before the clock starts and before any audio is computed, so nobody waits through a long render to be told that the path is wrong.

Comparing the paths as strings is not enough, since drone.toml and ./drone.toml name the same file. std::filesystem::equivalent looks like the obvious tool, but it answers a slightly different question. It follows links, while a rename replaces the directory entry at the destination and leaves alone whatever a link there points to. If the output is a symbolic link to the patch, today's render replaces the link and the patch survives, so refusing that would break something harmless. equivalent also needs files that exist, and the two outputs usually do not exist yet.

So I compare directory entries. entryOf makes the path absolute, resolves the directory part with weakly_canonical and keeps the last component as it stands. Links in the directory part are resolved, so a patch reached through a linked folder is still recognised. If the directory cannot be resolved, for instance for lack of permission, entryOf falls back to the unresolved directory instead of throwing. An unusable output directory then still reaches PendingFile and gets the error it gets now.

Inputs need one more comparison. If the patch path is itself a link and the output names the file behind it, the rename destroys the real patch although the two entries differ. replaces therefore also compares the destination's entry with the fully resolved input path. This does not bring back the over-refusal described above, because only the input is followed to its target and never the destination. On a case-insensitive file system, two spellings that differ only in case may still compare as different. I accept that, because the comparison errs on the side of today's behaviour.

For the inputs I collect the patch, options.midi when it is set, and the file of each entry in patch.midi. The patch's MIDI paths are already resolved against its directory, so they need no extra base. A MIDI file given on the command line takes the place of the patch's own tables and may also turn up in patch.midi. That does no harm, because the first match throws and the message is the same in substance. I leave plug-in libraries out, since the finder locates them by name or takes a path to a library, and a slip that lands a WAV on one is far less likely.

A clash is reported by throwing std::runtime_error, which the existing std::exception handler turns into a tool error on err and kExitBadInput. That is how unreadable and unwritable files already travel, so no new reporting path is needed; only the handler's comment has to cover the new case. For drone.toml written onto itself, the message says that writing the WAV to drone.toml would replace the patch that this render reads, and asks for another path. For the second example it says that the WAV and the picture would both be written to drone.wav. In both cases no PendingFile has been created yet, so not even a temporary file appears.

What callers notice is limited to these refusals. Renders with distinct destinations get the same wavPath as before and go through the same writing steps. Overwriting an earlier WAV also keeps working, because an existing file at the destination is not a clash in itself. Someone who writes the WAV back over the same name after every change to the patch must not be stopped.

A test should render with the output equal to the patch and expect kExitBadInput, a message that names the path, and a patch with unchanged bytes. It should repeat this with a ./ spelling, with the picture aimed at a MIDI file the patch names, and with a picture that matches the default WAV name. On systems with symbolic links, one case should pass the patch through a link and aim the output at the link's target. A counter-case should use an output that is a link to the patch and expect success with the patch intact. Rendering twice to the same WAV path should succeed both times.

@@ -2,8 +2,8 @@
  * Implements the info and render commands of the command-line host. Both look for plug-ins in the
  * directories given on the command line followed by those beside the executable, report failures
  * on err, and return kExitSuccess or kExitBadInput. render reads the patch, optionally with a MIDI
- * file, renders it under a progress bar, writes the WAV and an optional picture, then prints level
- * warnings and a summary.
+ * file, refuses outputs that would replace the patch, its MIDI files or each other, renders under
+ * a progress bar, writes the WAV and an optional picture, then prints level warnings and a summary.
  */
 #include "commands.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "info.h"
@@ -32,6 +34,26 @@
   return PluginFinder(std::move(directories));
 }
 
+// The directory entry that a path names: its directory with links resolved, and the last name as
+// it stands, because renaming an output into place replaces a link and not the link's target.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+  const std::filesystem::path full = std::filesystem::current_path() / path;
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  return (error ? full.parent_path() : directory) / full.filename();
+}
+
+// Whether a file renamed to `destination` would take the place of `input`: of the path as given
+// or, when that is a link, of the file behind it.
+bool replaces(const std::filesystem::path& destination, const std::filesystem::path& input) {
+  const std::filesystem::path entry = entryOf(destination);
+  if (entry == entryOf(input)) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(input, error);
+  return !error && entry == target;
+}
+
 const char* formatName(SampleFormat format) {
   switch (format) {
     case SampleFormat::pcm16:
@@ -68,6 +90,42 @@
       levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(sample)));
   }
   return levels;
+}
+
+// Without an output path the name comes from the MIDI file if one was given, else the patch:
+// songs/a.mid gives a.wav in the current directory, since stem drops the directory.
+std::filesystem::path wavPathFor(const RenderOptions& options) {
+  if (!options.output.empty()) return options.output;
+  const std::filesystem::path named = options.midi ? *options.midi : options.patch;
+  return named.stem().concat(".wav");
+}
+
+// Throws std::runtime_error when the WAV or the picture would replace the patch or a MIDI file,
+// or when both would be written to one place.
+void checkDestinations(const RenderOptions& options, const Patch& patch,
+                       const std::filesystem::path& wavPath) {
+  struct Input {
+    std::filesystem::path path;
+    std::string what;
+  };
+  std::vector<Input> inputs{{options.patch, "the patch"}};
+  if (options.midi) inputs.push_back({*options.midi, "the MIDI file"});
+  for (const MidiDef& midi : patch.midi) inputs.push_back({midi.file, "a MIDI file"});
+
+  const auto check = [&inputs](const std::filesystem::path& destination, const std::string& what) {
+    for (const Input& input : inputs) {
+      if (replaces(destination, input.path))
+        throw std::runtime_error("writing " + what + " to " + destination.string() +
+                                 " would replace " + input.what +
+                                 " that this render reads; choose another path");
+    }
+  };
+  check(wavPath, "the WAV");
+  if (!options.picture) return;
+  check(*options.picture, "the picture");
+  if (entryOf(wavPath) == entryOf(*options.picture))
+    throw std::runtime_error("the WAV and the picture would both be written to " +
+                             wavPath.string() + "; choose another path for one of them");
 }
 
 // Above full scale the mix clips wherever it goes next, so every format warns: a float file
@@ -134,6 +192,9 @@
     // The problems collected while reading the patch go on to the renderer.
     const Patch patch = readPatchFile(options.patch, problems, options.midi);
     Renderer renderer(patch, finderFor(options.pluginPath), std::move(problems));
+    // The patch's own mistakes come first; a clash of paths is still found before rendering.
+    const std::filesystem::path wavPath = wavPathFor(options);
+    checkDestinations(options, patch, wavPath);
 
     const auto start = std::chrono::steady_clock::now();
     AudioBuffer audio;
@@ -144,11 +205,6 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Without an output path the name comes from the MIDI file if one was given, else the patch:
-    // songs/a.mid gives a.wav in the current directory, since stem drops the directory.
-    const std::filesystem::path named = options.midi ? *options.midi : options.patch;
-    const std::filesystem::path wavPath =
-        options.output.empty() ? named.stem().concat(".wav") : options.output;
     // Neither file is committed until both are written, so a failure drawing or writing the
     // picture throws before wav.commit().
     PendingFile wav(wavPath);
@@ -185,7 +241,7 @@
   } catch (const PatchError& error) {
     // Both caught cases fall through to kExitBadInput.
     err << describeError(patchName, error) << '\n';
-  } catch (const std::exception& error) {  // files that cannot be read or written
+  } catch (const std::exception& error) {  // unreadable or unwritable files, clashing outputs
     err << toolError(error.what()) << '\n';
   }
   return kExitBadInput;
